The axis file has no way to say in which order the extra axes home. Every record gets home order 15 with the order disabled, so the card always receives an empty home order list, even on machines where one axis must be clear before another moves.

Let each axis section carry an optional `HOMEORDER` key: 1 homes first, 4 last, and 0 or a missing key leaves the axis out of the list as today. Values outside 0 to 4, and two configured axes asking for the same place, must be refused with code 29 before any record changes or anything is sent.

The home order is already modelled in the record and in the command, but nothing in the axis file can fill it. `ReadAxisRecord` sets `nHomeOrder` to 15 as a fixed value, and its comment says that the order is fixed rather than read. `UpdateMotorPara` then looks at `nHomeOrderEnable` for each record and uses 15 whenever that field is 0. The field defaults to 0 in the record and `ReadAxisRecord` does not set it, so the four orders passed to `NxaSetHomeMode` after a load are all 15.

`HomeOrderList` starts from 0xFFFF and gives each axis whose order is 0 to 3 the next 4-bit group, while any other order leaves its axis out. Four orders of 15 therefore give the list 0xFFFF, which names no axis. The sending side needs no new command and no new field. The missing piece is a key that sets `nHomeOrderEnable` and `nHomeOrder` together.

I name the key `HOMEORDER`, next to `HOMEMODE`, and read it from the axis section under the same name in both file styles. `HOMEMODE` is already read that way, with the style affecting only how its value is mapped. The order has no such mapping difference, so I see no reason for a second spelling.

The numbering needs some thought, because the card's places run from 0 to 3. Exposing those numbers directly would make 0 mean "first". `CrtAtoi` returns 0 for text without digits, and a key present with an empty value reads as empty text, so a blank `HOMEORDER=` line would silently put that axis at the head of the list. Counting from 1 in the file avoids this: 0 means no place, and a missing key, an empty value and a word such as "none" all end there. `ReadAxisRecord` subtracts one when it fills the record.

Compatibility follows from the default. With no `HOMEORDER` key the value is 0, so `nHomeOrderEnable` is 0 and `nHomeOrder` is 15, exactly the pair that the record holds now. `UpdateMotorPara` still converts a disabled order to 15. An axis file without the key therefore produces the same four orders as before.

As an example, take two configured axes with `HOMEORDER=2` in `[AXIS1]` and `HOMEORDER=1` in `[AXIS2]`. Under the present lines both keys are ignored, the orders are 15, 15, 15, 15 and the list is 0xFFFF. Under the new lines the first record gets order 1 and the second gets order 0, both enabled, so the orders are 1, 0, 15, 15. `HomeOrderList` puts axis index 1 into bits 0 to 3 and index 0 into bits 4 to 7, which gives 0xFF01.

A number outside 0 to 4 has to be refused rather than treated as "no place". Someone who writes 5 or -1 wants an order, and dropping the axis from the list without a word would hide the mistake until the machine homes. `Refuse` already reports the file, section, key and raw text and throws code 29, so the new key uses the same path. The text read from the file is passed on unchanged, so `HOMEORDER=5` is reported with "5" and the requirement "a whole number from 0 to 4".

Today `Refuse` picks its requirement text with a two-way conditional on `Rule`, so a third rule does not fit. I move the choice into a small function with a switch and let the basic `Refuse` take the finished requirement text. An overload that takes a `Rule` keeps the existing calls in `AxisIni` as they are. The wording for `Finite` and `Positive` stays the same in both languages. The range in the new message is written out as 0 to 4, so a `static_assert` on `kNxaAxisMax` ties the text to the table size.

Two axes asking for the same place is a different kind of mistake, because each value is valid on its own. `HomeOrderList` would accept it and list the two by axis number, but that sequence is nowhere in the file. Where the order exists to keep one axis out of another's way, guessing is the wrong answer. I refuse the second axis and name the section that already holds the place, which is why the basic `Refuse` takes free text: this requirement contains an axis number.

That comparison cannot live in `ReadAxisRecord`, which sees one axis at a time. It belongs in `UpdateMotorPara`, directly after the loop that reads every axis and before the first `NxaStoreAxis`. At that point the records are still in the local `read` array, so a duplicate throws while the table and the card are unchanged, as an unreadable key does. With `HOMEORDER=1` in both `[AXIS1]` and `[AXIS2]`, the present code loads the file and ignores both keys. The new code reports `[AXIS2] HOMEORDER = "1"`, says that it must differ from the order of `[AXIS1]`, and throws code 29. The number in this report is rebuilt from the record, so "1x" would appear as "1".

Gaps do not need a refusal. Places 1 and 4 on two axes give orders 0 and 3, and `HomeOrderList` fills the next free group each time, so the list is 0xFF10, the same as for places 1 and 2. Only the relative order matters. For the same reason I do not limit the value to the number of configured axes. A section beyond the configured count is not read, so a leftover key there cannot collide with a real axis.

A partly filled list is also allowed: one axis may have a place while the others stay at 0. The axes without a place are then left out of the list, as all of them are today. What the card does with an axis that is missing from a non-empty list is decided by the card, and that still has to be checked on hardware before the key is recommended for such a setup.

I keep the test on `nHomeOrderEnable` in `UpdateMotorPara` rather than relying on `nHomeOrder` alone. The slots past the configured count are reset to default records, whose `nHomeOrder` is 0. Without the enable flag those absent axes would all claim the first place. The literal 15 becomes a named constant there, so the reader and the sender agree on the value that means "not in the list".

Tests should pin the default first: without the key, `ReadAxisRecord` returns order 15 with the flag at 0. Values 1 and 4 should give orders 0 and 3 with the flag at 1, an empty value should behave like a missing key, and 5 and -1 should throw code 29. For `UpdateMotorPara`, the swapped example should send 0xFF01 as the second parameter of the home mode command. A duplicate should throw code 29 with the records unchanged and no command sent, and two axes that both hold 0 should load normally.

@@ -33,20 +33,42 @@
 
 constexpr const char* kTag = "UpdateMotorPara";
 
-enum class Rule { Finite, Positive };
-
-// A refused value: reported with the file, the key and the text read; the caller's export returns
-// code 29.
+// The key with the place of an axis in the home order: 1 for the axis that homes first, up to
+// kNxaAxisMax. The default 0 keeps the axis out of the home order list.
+constexpr const char* kHomeOrderKey = "HOMEORDER";
+// The home order of an axis that is not in the list; the card's own places count from 0.
+constexpr uint32_t kNoHomeOrder = 15;
+
+enum class Rule { Finite, Positive, HomeOrder };
+
+// A refused value: reported with the file, the key, the value and what it must be (`need`); the
+// caller's export returns code 29.
 [[noreturn]] void Refuse(const AxisParaIni& file, const std::string& section, const std::string& key,
-                         const std::string& text, Rule rule) {
-  const char* need = rule == Rule::Positive ? Lang("大于0的有限数", "a finite number above 0")
-                                            : Lang("有限数", "a finite number");
+                         const std::string& text, const char* need) {
   ReportFailure(kTag, StrFormat(Lang("轴参数文件 %s：[%s] %s = \"%s\" 无效，必须是%s",
                                      "Axis file %s: [%s] %s = \"%s\" is refused: it must be %s"),
                                 file.path.c_str(), section.c_str(), key.c_str(), text.c_str(), need));
   // Code 29 is thrown with a second value of 0, after the failure has been reported with the file,
   // section, key and raw text.
   throw MyException(RV_EXT_PARA_OVERFLOW, 0);
+}
+
+// The HomeOrder text below names the range 0 to 4.
+static_assert(kNxaAxisMax == 4);
+
+// What a value must be under `rule`, in the language of the messages.
+const char* RuleText(Rule rule) {
+  switch (rule) {
+    case Rule::Positive: return Lang("大于0的有限数", "a finite number above 0");
+    case Rule::HomeOrder: return Lang("0到4的整数", "a whole number from 0 to 4");
+    case Rule::Finite: break;
+  }
+  return Lang("有限数", "a finite number");
+}
+
+[[noreturn]] void Refuse(const AxisParaIni& file, const std::string& section, const std::string& key,
+                         const std::string& text, Rule rule) {
+  Refuse(file, section, key, text, RuleText(rule));
 }
 
 // Keys of the axis file, read like CIniCfg reads them (default formatted with "%d" or "%.8f",
@@ -68,6 +90,17 @@
     if (v <= 0) Refuse(file_, section, key, text, Rule::Positive);
     return v;
   }
+  // The place of the axis in the home order, counted from 1, or 0 for none.
+  int32_t HomeOrder(const std::string& section) const {
+    // An empty value or text without digits converts to 0, like a missing key, so neither puts the
+    // axis in the list by accident.
+    const std::string text = plat::IniReadString(file_.path, section, kHomeOrderKey, "0");
+    const int32_t v = CrtAtoi(text);
+    if (v < 0 || v > static_cast<int32_t>(kNxaAxisMax)) {
+      Refuse(file_, section, kHomeOrderKey, text, Rule::HomeOrder);
+    }
+    return v;
+  }
   double Real(const std::string& section, const char* key, double def, Rule rule) const {
     const std::string text = plat::IniReadString(file_.path, section, key, StrFormat("%.8f", def));
     const double v = CrtAtof(text);
@@ -85,6 +118,25 @@
  private:
   const AxisParaIni& file_;
 };
+
+// Refuses two axes with the same place in the home order: HomeOrderList would list them by axis
+// number, a sequence that the file does not state.
+void CheckHomeOrders(const AxisParaIni& file, const NxaAxisRecord (&r)[kNxaAxisMax], uint32_t count) {
+  // The number of the axis that holds each place, 0 while the place is free.
+  uint32_t holder[kNxaAxisMax] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t place = r[i].nHomeOrder;
+    if (r[i].nHomeOrderEnable == 0 || place >= kNxaAxisMax) continue;
+    if (holder[place] != 0) {
+      // The second axis is the one refused, and the message names the first.
+      const std::string need = StrFormat(Lang("与 [AXIS%u] 不同的回零顺序",
+                                              "a home order other than that of [AXIS%u]"),
+                                         holder[place]);
+      Refuse(file, StrFormat("AXIS%u", i + 1), kHomeOrderKey, StrFormat("%u", place + 1), need.c_str());
+    }
+    holder[place] = i + 1;
+  }
+}
 
 // trunc(min(max(v, 1), 16777214)), NaN giving 1.
 uint32_t ClampedCode(double v) {
@@ -213,9 +265,12 @@
     ini.CheckDerived(axis, "PULSEPRESCREW x REDUCE / SCREW", r.dbPulsePerUnit);
   }
   r.nHomeMode = MapHomeMode(ini.Int(axis, "HOMEMODE", 0), nw);
-  // The home order and the distance constant are fixed rather than read; dbDistConst later sizes
-  // the limit-distance code.
-  r.nHomeOrder = 15;
+  // HOMEORDER counts from 1 while the record holds the card's place, which counts from 0. Without a
+  // place the order stays disabled at 15.
+  const int32_t homeOrder = ini.HomeOrder(axis);
+  r.nHomeOrderEnable = homeOrder > 0 ? 1 : 0;
+  r.nHomeOrder = homeOrder > 0 ? static_cast<uint32_t>(homeOrder - 1) : kNoHomeOrder;
+  // The distance constant is fixed rather than read; it later sizes the limit-distance code.
   r.dbDistConst = 0.5;
   r.dbHomeLowVel = ini.Real(axis, "HOMELVEL", 5, Rule::Positive);
   r.dbHomeLowAcc = ini.Real(axis, "HOMELACC", 200, Rule::Positive);
@@ -255,6 +310,9 @@
   // The first refused key throws out of UpdateMotorPara here, leaving the table and the card
   // unchanged.
   for (uint32_t i = 0; i < count; ++i) read[i] = ReadAxisRecord(file, i, lmtEnable[i]);
+  // A home order used twice shows only once all axes are read; it is refused here for the same
+  // reason.
+  CheckHomeOrders(file, read, count);
 
   for (uint32_t i = count; i < kNxaAxisMax; ++i) NxaStoreAxis(i, NxaAxisRecord{});
   for (uint32_t i = 0; i < count; ++i) {
@@ -279,7 +337,9 @@
   for (uint32_t k = 0; k < kNxaAxisMax; ++k) {
     modes[k] = static_cast<int32_t>(rec[k].nHomeMode);
     // An axis without nHomeOrderEnable gets order 15, which HomeOrderList leaves out of the list.
-    orders[k] = rec[k].nHomeOrderEnable ? static_cast<int16_t>(rec[k].nHomeOrder) : int16_t{15};
+    // The flag matters for the reset slots, whose nHomeOrder of 0 would otherwise claim the first
+    // place.
+    orders[k] = rec[k].nHomeOrderEnable ? static_cast<int16_t>(rec[k].nHomeOrder) : int16_t{kNoHomeOrder};
   }
   NxaSetHomeMode(modes, orders);
 
